When the daemon leaves a pan, tilt or zoom limit of a PTZ configuration at 0 to 0, that range is taken literally and the coordinate collapses onto a single point: absolute positions lose their meaning and every reported position reads the same. A range of 0 to 0 should count as not given. That coordinate should then use the stand-alone configuration of the same token when a profile lacks the limit, and otherwise the node's absolute space. Limits that are given must keep priority, as must equal ends other than 0. If no source has a range, results stay as today.

The position axes decide how a client's generic coordinate becomes a daemon unit and back. At present `limitaxes` assigns all three of them from `PanTiltLimits` and `ZoomLimits` without looking at the numbers. `profileaxes` calls it last on purpose, so whatever the limits hold wins over the node's absolute spaces that `findnodeaxes` has just supplied.

That is right while the daemon fills the limits. The records are cleared before each exchange, though, so a limit that nobody fills arrives as 0 and 0. The client calls also say that a reply cut short leaves only the bytes that arrived. The limits are the last fields of the PTZ configuration, which itself ends the profile record, so they are the first thing such a reply would lose while the token is still present.

The damage is easy to see with numbers. Suppose the profile's pan limit is 0 to 0 and the node's absolute pan space is -1000 to 1000. With `withnode` set, `findnodeaxes` first puts -1000 to 1000 into `axes.position.x`, and then `limitaxes` replaces it with 0 to 0. A range with equal ends maps everything onto the generic minimum on the way out, so a camera standing at 500 is reported at -1. On the way in, a request for 0.5 has only the unit 0 to land on.

With the new lines the same input ends differently. `limitvector` yields 0 to 0 for pan, `anyunset` notices it, and `listedlimits` asks for the stand-alone configuration of the same token. If that record has a pan limit of -900 to 900, pan becomes -900 to 900. If it has none either, the node's -1000 to 1000 is used, and 500 then corresponds to 0.5 in both directions.

I treat a range as missing only when both ends are 0. The wider test, equal ends of any value, is tempting because such a range is just as degenerate for the arithmetic. But a limit of 5 to 5 is something the daemon must have written, and it can mean that the coordinate is held in one place. Overriding it would send the camera where its configuration forbids, so it stays.

The decision is made per coordinate, not per record. A configuration may well carry good pan and tilt limits and no zoom limit, and throwing away the good ones would replace a narrower range with the node's full one. `fillunset` therefore handles x, y and zoom separately and leaves a range alone as soon as either end differs from 0.

It also copies just `first` and `last`, never `generic`. A caller may pass a zero-initialised `Axes`, and there the zoom's generic range reads as symmetric, because that is the first enumerator. Copying a whole `Axis` from such a source would turn an unset zoom from 0 to 1 into -1 to 1, and its reported minimum would change from 0 to -1. By keeping the destination's own `generic`, the case where no source has a range gives exactly the axes it gives today.

The order of sources follows from what each one means. The stand-alone record describes the same configuration as the profile's copy, so its limits are the closest substitute. The node's absolute space says what the hardware can reach, not what the configuration allows, so it comes after that. When the profile has no PTZ configuration, the code already works from the first stand-alone one, and there the node is the only remaining source.

I considered changing nothing but `limitaxes`, so that it skips a range of 0 to 0. That helps callers that load the node's axes first, which is what the configuration service does, and I do give it that behaviour. It is not enough for `profileaxes` with `withnode` false, which the status and preset answers use. There no node has been asked for, so nothing would be left to keep, and positions would be written with the collapsed range while moves used the proper one.

For that reason `configurationaxes` fetches the node either when the caller wants it or when a range is still missing. It collects the node's axes in a local `Axes` first. Without `withnode`, the translation, velocity and speed parts of the caller's `axes` must remain untouched, and calling `findnodeaxes` directly on them would overwrite all four parts. Only the ranges needed for positions are taken from the local copy.

The extra exchanges have a price. A complete set of limits causes none: `listedlimits` is not called, and without `withnode` neither is `findnodeaxes`. A camera without zoom that truthfully reports 0 to 0 for it will now cause a walk through the configuration list, and through the node list if that brings nothing. Its node probably reports 0 to 0 as well, so the result does not change, but a status request becomes somewhat slower. I accept that, because the two situations cannot be told apart from the profile alone. The walk is bounded by `cgi::kMaxListEntries`.

One kind of damage remains undetected. If a reply ends between the two numbers of a range, one end is real and the other is 0, and that looks like a legitimate limit starting or ending at 0. Nothing in the record distinguishes the two, so I leave such ranges as they are and do not guess.

The two configuration records store the ends of a range in opposite order, the profile's with the maximum first. The `axis` overloads already settle that by type, so one template, `limitvector`, can read both records by their shared member names. Both `limitaxes` overloads then differ only in their parameter type. Their signatures stay, and for limits that are filled they give the same positions as before.

Tests should pin down `limitaxes` with one unset range among filled ones, with a range of 5 to 5, and with an empty `Axes`, where zoom must still come out as 0 to 1 generic. For `profileaxes`, a fake daemon should cover limits found in the stand-alone record, limits found only in the node, and no node at all. It should also check that filled limits without `withnode` cause no request beyond the profile, and that an unset limit without `withnode` leaves the caller's velocity axes unchanged.

@@ -3,8 +3,10 @@
  * Incoming text becomes millionths in decimalmicros and daemon units in todaemon; outgoing numbers
  * take the way back through fromdaemon and microstext, which generictext joins for
  * writegenericvector. Both ways need an Axis, and the functions below the arithmetic fill these
- * from the daemon's node, profile and configuration records. The order matters there: node axes
- * come first and the limits then replace their position part. Nothing is kept between calls.
+ * from the daemon's node, profile and configuration records. Position ranges are the limits of the
+ * configuration. A limit of 0 to 0 counts as not given, and the next source then supplies that one
+ * coordinate: for a profile the stand-alone configuration of the same token, and after it the
+ * node's absolute space. Nothing is kept between calls.
  */
 #include "services/ptz/generic.h"
 
@@ -43,6 +45,37 @@
 Axis axis(records::MaxMinRange range, Generic g) {
   const std::int32_t first = range.Min, last = range.Max;
   return {first, last, g};
+}
+
+// True for a range the daemon did not give. Records are cleared before an exchange, so a limit that
+// nobody fills, or that a reply cut short did not bring, reads 0 to 0. Equal ends other than 0 are
+// an answer: they hold the coordinate in one place.
+bool unset(const Axis& a) { return a.first == 0 && a.last == 0; }
+
+bool anyunset(const VectorAxes& v) { return unset(v.x) || unset(v.y) || unset(v.zoom); }
+
+// Gives an unset axis the range of another source; an axis with a range keeps it.
+void fillunset(Axis& a, const Axis& source) {
+  if (!unset(a)) return;
+  // The generic range stays the axis's own. A source that is zeroed as a whole reads as symmetric,
+  // which would be wrong for the zoom.
+  a.first = source.first;
+  a.last = source.last;
+}
+
+// Each coordinate for itself, so that one missing limit does not cost the others theirs.
+void fillunset(VectorAxes& v, const VectorAxes& source) {
+  fillunset(v.x, source.x);
+  fillunset(v.y, source.y);
+  fillunset(v.zoom, source.zoom);
+}
+
+// The limits of either configuration record as the daemon sent them, unset ones included. The two
+// records store the ends of a range in opposite order, which the overloads of axis settle.
+template <typename Configuration>
+VectorAxes limitvector(const Configuration& c) {
+  return {axis(c.PanTiltLimits.XRange, Generic::symmetric), axis(c.PanTiltLimits.YRange, Generic::symmetric),
+          axis(c.ZoomLimits.XRange, Generic::unit)};
 }
 
 // Each a whole tag, so that the formatter escapes the space as the quoted
@@ -173,6 +206,7 @@
 
 void nodeaxes(ONVIF_PTZ_NODE_S& node, Axes& axes) {
   const ONVIF_PTZ_SPACES_S& s = node.SupportedPTZSpaces;
+  // These also stand in for the limits a configuration leaves unset.
   axes.position = {axis(s.AbsolutePanTiltPositionSpace.XRange, Generic::symmetric),
                    axis(s.AbsolutePanTiltPositionSpace.YRange, Generic::symmetric),
                    axis(s.AbsoluteZoomPositionSpace.XRange, Generic::unit)};
@@ -186,14 +220,18 @@
                 axis(s.ZoomSpeedSpace.XRange, Generic::unit)};
 }
 
+// Where a limit is unset, the range already in axes is kept: the node's, when the caller has asked
+// for the node first. With axes still zeroed the coordinate stays without a range.
 void limitaxes(ONVIF_PTZ_CONFIGURATION_S& c, Axes& axes) {
-  axes.position = {axis(c.PanTiltLimits.XRange, Generic::symmetric), axis(c.PanTiltLimits.YRange, Generic::symmetric),
-                   axis(c.ZoomLimits.XRange, Generic::unit)};
+  VectorAxes limits = limitvector(c);
+  fillunset(limits, axes.position);
+  axes.position = limits;
 }
 
 void limitaxes(ONVIF_PROFILE_PTZ_CONFIGURATION_S& c, Axes& axes) {
-  axes.position = {axis(c.PanTiltLimits.XRange, Generic::symmetric), axis(c.PanTiltLimits.YRange, Generic::symmetric),
-                   axis(c.ZoomLimits.XRange, Generic::unit)};
+  VectorAxes limits = limitvector(c);
+  fillunset(limits, axes.position);
+  axes.position = limits;
 }
 
 bool findnodeaxes(const char* nodetoken, Axes& axes) {
@@ -220,6 +258,47 @@
   return any;
 }
 
+namespace {
+
+// Fills what is unset in limits from the stand-alone configuration of that token. Limits stay as
+// they are when the daemon lists no such configuration.
+void listedlimits(const char* token, VectorAxes& limits) {
+  ONVIF_PTZ_CONFIGURATION_S configuration{};
+  int selector = 0;
+  for (int count = 0; count < cgi::kMaxListEntries; ++count) {
+    // The result of one call is the selector of the next; 0 ends the list.
+    selector = KV_GetPTZConfiguration(&configuration, selector);
+    if (selector == 0) return;
+    // Both tokens are fields of the same width, and either may lack its terminator.
+    if (std::strncmp(configuration.token, token, sizeof configuration.token) == 0) {
+      // This record may have gaps of its own; they are left to the node.
+      fillunset(limits, limitvector(configuration));
+      return;
+    }
+  }
+}
+
+// The axes of one configuration: its limits as the positions, what they leave unset from the
+// node's absolute spaces and, with withnode, the node's other axes as well.
+void configurationaxes(const char* nodetoken, VectorAxes limits, Axes& axes, bool withnode) {
+  // Every listed node costs an exchange, so without withnode the node is looked up only when a
+  // range is still missing.
+  if (withnode || anyunset(limits)) {
+    // Collected apart from axes, whose translation, velocity and speed must stay as the caller
+    // passed them when withnode is false.
+    Axes node{};
+    if (findnodeaxes(nodetoken, node)) {
+      if (withnode) axes = node;
+      fillunset(limits, node.position);
+    }
+  }
+  // Comes last, since taking over the node's axes sets the position part too. Without a node, the
+  // limits are used as they came, unset ones included.
+  axes.position = limits;
+}
+
+}  // namespace
+
 void profileaxes(const char* profiletoken, Axes& axes, bool withnode) {
   ONVIF_PROFILES_S profile{};
   profile.index = 3;
@@ -227,15 +306,17 @@
   // The two daemon calls report differently: here 0 means success, while KV_GetPTZConfiguration
   // below returns 0 when there is nothing.
   if (KV_GetProfile(&profile) == 0 && profile.PTZConfiguration.token[0] != 0) {
-    if (withnode) findnodeaxes(profile.PTZConfiguration.NodeToken, axes);
-    // Must follow findnodeaxes, which also sets the position axes and would overwrite the limits.
-    limitaxes(profile.PTZConfiguration, axes);
+    VectorAxes limits = limitvector(profile.PTZConfiguration);
+    // The limits end the profile's record, so a reply cut short loses them first. The stand-alone
+    // record describes the same configuration and is therefore asked before the node.
+    if (anyunset(limits)) listedlimits(profile.PTZConfiguration.token, limits);
+    configurationaxes(profile.PTZConfiguration.NodeToken, limits, axes, withnode);
     return;
   }
   ONVIF_PTZ_CONFIGURATION_S configuration{};
   if (KV_GetPTZConfiguration(&configuration, 0) != 0) {
-    if (withnode) findnodeaxes(configuration.NodeToken, axes);
-    limitaxes(configuration, axes);
+    // Already the stand-alone record: only the node can supply what its limits lack.
+    configurationaxes(configuration.NodeToken, limitvector(configuration), axes, withnode);
     return;
   }
   // Runs whatever withnode says, being the last source of positions. If no node is listed either,
